Two demo mode tests cannot tell a running slideshow from a stopped one. The stop test looks at the model only after two full demo periods. With two files the show would then be back where it was. The long run test accepts a show that was stopped or never advanced. Both should fail in those cases, because otherwise a regression in stopping or stepping passes unnoticed.

The stop test checks that `m_nDemoTick` is `kDemoStopped` right after the key or click. It then runs `2 * kDemoPeriod` ticks in one go and compares `m_strModelPath` with `b3d.gl` once. The demo folder of this test holds two files, so a show that kept running would step from `b3d.gl` to the other file and back to `b3d.gl` in that time. The comparison therefore succeeds both when the demo has stopped and when it has not.

The long run test has a similar weakness. After 300 periods it expects `m_nDemoTick` to differ from `kDemoOff`, which is -1. However, `ViewerDlg.h` says that any negative value means no slideshow runs, and `kDemoStopped` is -2. With -2 in `m_nDemoTick` the present check passes, whereas a check for 0 or more fails as it should. The loop also never looks at the model, so a show stuck on one file would go through all 300 rounds with the file list unchanged. The statements about display lists would then rest on a run that replaced nothing.

For the stop test I compare the path after each of the two periods. If the demo wrongly continued, the first comparison would see the other file instead of `b3d.gl` and fail, while a stopped demo gives `b3d.gl` both times. Adding a third model file would also break the coincidence, but the test would still depend on the file count not matching the number of periods. After the loop I also expect `m_nDemoTick` to be negative. I use the general meaning of negative there, because the exact `kDemoStopped` value is already pinned right after the input.

For the long run I keep the path from before each period and require a different one afterwards. I prefer this to predicting the exact file for every round, because one of the three files is deleted and the test should not depend on the precise tick at which the show moves past it. The path still changes at an unreadable file, as the viewer takes over its name even though there is nothing to show. A changing path alone could still mean that the show alternates between the missing file and one model, so I also count how often each listed file is on screen and require both readable models to appear. The size check on `files` comes before the loop, so indexing its three entries is safe.

The path check inside the long loop is an `ASSERT_NE`, since a stalled show would otherwise report the same failure in every remaining round. `SCOPED_TRACE` names the period in which either loop fails. The number of ticks in both tests stays as it is, and so do the checks on the file list, `glIsList` and `glGetError`.

@@ -132,8 +132,14 @@
         else
             rig.Key('G');  // a letter without a command
         EXPECT_EQ(p.m_nDemoTick, kDemoStopped);
-        rig.Ticks(2 * kDemoPeriod);
-        EXPECT_EQ(p.m_strModelPath, rig.Prog() + "b3d.gl");
+        // Looked at after each period: the folder has two files, so the second step of a
+        // show still running would bring b3d.gl back.
+        for (int period = 0; period < 2; ++period) {
+            SCOPED_TRACE(period);
+            rig.Ticks(kDemoPeriod);
+            EXPECT_EQ(p.m_strModelPath, rig.Prog() + "b3d.gl");
+        }
+        EXPECT_LT(p.m_nDemoTick, 0);
         EXPECT_FALSE(p.m_bLiveFollow);
         EXPECT_EQ(p.m_bAutoRotate, !byButton);
     }
@@ -290,12 +296,22 @@
     rig.Ticks(kDemoPeriod);
     const std::vector<std::string> files = p.m_demoFiles;
     ASSERT_EQ(files.size(), 3u);
+    std::array<int, 3> shown{};  // how often each file of the list was on screen
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const std::string before = p.m_strModelPath;
         rig.Ticks(kDemoPeriod);
+        // A show that stood still would replace nothing: each period brings another file.
+        ASSERT_NE(p.m_strModelPath, before);
+        for (size_t k = 0; k < shown.size(); ++k)
+            if (p.m_strModelPath == files[k]) ++shown[k];
         rig.dlg->OnPaint();  // each step's frame compiles its list
     }
+    // The list is in name order: a3d.gl and b3d.gl, the two that can be read, come first.
+    EXPECT_GT(shown[0], 0) << files[0];
+    EXPECT_GT(shown[1], 0) << files[1];
     EXPECT_EQ(p.m_demoFiles, files);
-    EXPECT_NE(p.m_nDemoTick, kDemoOff);
+    EXPECT_GE(p.m_nDemoTick, 0);  // any negative value means that no show runs
     EXPECT_EQ(glIsList(1), GL_TRUE);
     for (GLuint list = 2; list <= 64; ++list) EXPECT_EQ(glIsList(list), GL_FALSE) << list;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
